The subtitle loading test reads its cues from SubRip files only, although the loader also takes ASS and WebVTT. The track tests look at whether a track is dropped, but not at which cues it holds. A cue lost while loading, adding or clearing would go unnoticed.

Please cover ASS and WebVTT files in UTF-8 and in UTF-16 of both byte orders, including accents, curly quotes and commas. Also check that a track keeps its cues in order, forgets them when cleared and takes them again, and that a script with only ordinary styles is not dropped.

The loading test checks cue texts for two files, latin1.srt and unicode.srt. Both hold the same SubRip bytes, once in an 8-bit set and once as UTF-16LE. I know from the declaration of LoadSubtitleFile that it also promises ASS/SSA and WebVTT, so two of the formats are promised without this test reading a single cue from them. These formats go through other parsers than SubRip, and a mistake there would show as missing or mangled text.

The second gap is in the limits test. It adds a harmless cue and then the cue under test, and afterwards it asks only whether the track was dropped. For the cues within the limits, a track that silently ignored the second line would pass just as well. What a viewer cares about is that the cue is held, so the test should ask for that too.

There is also an awkward detail in Cue. It always starts the line with "0,0,Default", and the first field of such a line is ReadOrder. Both cues in the limits test therefore claim to be the same event of the file. libass can use ReadOrder to recognise an event it already has, so the second cue is probably skipped as a duplicate today. I have to give the cues distinct numbers before I can count them.

I let Cue take the read order as a second parameter that defaults to 0. Cue("Hello there") still gives "0,0,Default,,0,0,0,,Hello there", so the calls with one argument keep their line. Cue("Hello there", 1) gives "1,0,Default,,0,0,0,,Hello there", which is what a decoder would hand over for the second event. For each case that must not drop the track, the limits test can then expect an EventCount of 2. It also expects dropped_reason to be empty exactly when the track is not dropped, which is how the class describes it.

For the file formats I need the same texts in several encodings. The present Utf16 helper pairs every byte with a zero, which is right for ASCII and for accented Latin-1 letters. It is wrong for the curly quotes, which Windows-1252 stores as 0x93 and 0x94 but which are U+201C and U+201D in Unicode. The loading test works around this with a loop of its own, and that loop writes little-endian only.

Copying that loop for big-endian would leave three pieces of code doing one job. I prefer to move the quote rule into Utf16 and drop the loop. For the byte 0x93 in little-endian, the helper gives 0x93 0x00 today and will give 0x1C 0x20, the same two bytes that the loop writes. For an ASCII letter such as 'A' it still gives 0x41 0x00, or 0x00 0x41 in big-endian. The bytes of unicode.srt therefore do not change.

The ASS file needs a script header with a style list and an event format line. The style test already spells one out, with an extra style named Huge in the middle. I turn that text into AssHeader, which takes the further style lines as an argument. With the Huge line passed in, it builds the same string that the style test uses now. With an empty argument, it is an ordinary script with the Default style alone.

That empty form also gives the style test something it lacks. At present it shows only that a header with a style of font size 4000 drops the track and that the reason names "style Huge". It does not show that the rest of the header is harmless. Constructing a track from the ordinary header first, and expecting it not to be dropped, ties the result to the Huge style.

CueFile writes the ASS or WebVTT file around a list of texts. Each cue lasts one second and starts where the previous one ends. The second is a single digit in the time stamp, which limits the helper to nine cues, and I say so in its comment. For the first text, the ASS line begins "Dialogue: 0,0:00:00.00,0:00:01.00,Default", while the WebVTT timing reads "00:00:00.000 --> 00:00:01.000".

The texts are chosen for what could go wrong. One has accented letters, one has curly quotes, one is plain ASCII, and all three contain commas. Commas matter because they also separate the fields of an ASS event: a reader that splits the line too often would cut "Yes, sir, at once" down to "Yes". The expected values are the UTF-8 forms, whatever the file was written in.

Each format is loaded four times: as plain UTF-8, as UTF-8 with a byte order mark, and as marked UTF-16 in both byte orders. I leave the unmarked 8-bit set out of these files on purpose. The character set is then a guess from the whole text, and an English script header or different timing lines could sway that guess. The existing latin1.srt case keeps covering that path for SubRip, with its bytes untouched.

Adding and clearing deserve a test of their own, without any file in between. A fresh track must hold no cue. After three cues have been added, the count must be 3, the texts must come back in the order given, and the text one past the end must be empty. After Clear, the count must be 0 and the first text empty.

I run that sequence twice on the same track with the same read orders, because this is what a seek does: the track forgets its cues and the decoder gives them again. If the duplicate recognition outlived Clear, the second pass would count 0 cues instead of 3, and subtitles would vanish after seeking back. A single pass could not show that, so the repetition is the most valuable part of this test.

I do not check start times or the offset argument, because EventCount and EventText tell nothing about time, and drawing a picture would make the result depend on the installed fonts. Nor do I expect any particular count from a dropped track, since its description speaks only of drawing nothing more. The one new include is the standard vector header, for the lists of texts.

@@ -4,18 +4,48 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace {
 
-// UTF-16 of plain ASCII text: each character followed or preceded by a zero.
-std::string Utf16(const std::string& ascii, bool big_endian) {
+// UTF-16 of Latin-1 text (all below U+0100: the other byte is zero), in which
+// 0x93 and 0x94 are Windows-1252's curly quotes, U+201C and U+201D.
+std::string Utf16(const std::string& text, bool big_endian) {
   std::string out;
-  for (const char c : ascii) {
-    if (big_endian) out += '\0';
-    out += c;
-    if (!big_endian) out += '\0';
+  for (const char c : text) {
+    const bool quote = c == '\x93' || c == '\x94';
+    const char high = quote ? '\x20' : '\0';
+    const char low = !quote ? c : c == '\x93' ? '\x1C' : '\x1D';
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  }
+  return out;
+}
+
+// An ASS script up to its first event, with the style Default and the
+// "Style:" lines of `more_styles`.
+std::string AssHeader(const std::string& more_styles) {
+  return "[Script Info]\nScriptType: v4.00+\nPlayResX: 384\nPlayResY: 288\n\n[V4+ Styles]\n"
+         "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
+         "BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, "
+         "BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
+         "Style: Default,Sans,16,&Hffffff,&Hffffff,&H0,&H0,0,0,0,0,100,100,0,0,1,1,0,2,10,10,10,0\n" +
+         more_styles +
+         "\n[Events]\n"
+         "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+}
+
+// An ASS file, or else a WebVTT one, with a cue of one second for each of
+// `texts` (nine at most), one after the other.
+std::string CueFile(bool ass, const std::vector<std::string>& texts) {
+  std::string out = ass ? AssHeader("") : "WEBVTT\n\n";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string start = "0:00:0" + std::to_string(i);
+    const std::string end = "0:00:0" + std::to_string(i + 1);
+    out += ass ? "Dialogue: 0," + start + ".00," + end + ".00,Default,,0,0,0,," + texts[i] + "\n"
+               : "0" + start + ".000 --> 0" + end + ".000\n" + texts[i] + "\n\n";
   }
   return out;
 }
@@ -98,24 +128,10 @@
                               "e aus K\xC3\xB6ln!",
                               "\xE2\x80\x9C\xC3\x87"
                               "a va\xE2\x80\x9D, dit-il."};
-  std::string utf16 = "\xFF\xFE";
-  {
-    // The same text, the accented letters from Latin-1 (all below U+0100)
-    // and the quotes as U+201C and U+201D.
-    for (const unsigned char c : latin1) {
-      if (c == 0x93 || c == 0x94) {
-        utf16 += static_cast<char>(c == 0x93 ? 0x1C : 0x1D);
-        utf16 += '\x20';
-      } else {
-        utf16 += static_cast<char>(c);
-        utf16 += '\0';
-      }
-    }
-  }
   const struct {
     const char* name;
     std::string bytes;
-  } files[] = {{"latin1.srt", latin1}, {"unicode.srt", utf16}};
+  } files[] = {{"latin1.srt", latin1}, {"unicode.srt", "\xFF\xFE" + Utf16(latin1, false)}};
   TempDir dir;
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
@@ -124,6 +140,38 @@
     ASSERT_TRUE(subs) << error;
     ASSERT_EQ(subs->EventCount(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(subs->EventText(i), cues[i]) << i;
+  }
+}
+
+TEST(LoadSubtitleFile, ReadsTheCuesOfAssAndWebVttFiles) {
+  // With commas, which also separate the fields of an ASS event.
+  const std::vector<std::string> windows = {"D\xE9j\xE0 vu, ma\xEEtre ?",
+                                            "\x93\xC7\x61 va\x94, dit-il.", "Yes, sir, at once"};
+  const std::vector<std::string> utf8 = {"D\xC3\xA9j\xC3\xA0 vu, ma\xC3\xAEtre ?",
+                                         "\xE2\x80\x9C\xC3\x87"
+                                         "a va\xE2\x80\x9D, dit-il.",
+                                         "Yes, sir, at once"};
+  TempDir dir;
+  for (const bool ass : {true, false}) {
+    const struct {
+      const char* name;
+      std::string bytes;
+    } files[] = {
+        {"utf8", CueFile(ass, utf8)},
+        {"utf8-mark", "\xEF\xBB\xBF" + CueFile(ass, utf8)},
+        {"utf16le", "\xFF\xFE" + Utf16(CueFile(ass, windows), false)},
+        {"utf16be", "\xFE\xFF" + Utf16(CueFile(ass, windows), true)},
+    };
+    for (const auto& f : files) {
+      const std::string name = std::string(f.name) + (ass ? ".ass" : ".vtt");
+      SCOPED_TRACE(name);
+      std::string error;
+      auto subs = LoadSubtitleFile(dir.Write(name, f.bytes), 0, &error);
+      ASSERT_TRUE(subs) << error;
+      EXPECT_FALSE(subs->dropped()) << subs->dropped_reason();
+      ASSERT_EQ(subs->EventCount(), 3);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(subs->EventText(i), utf8[i]) << i;
+    }
   }
 }
 
@@ -170,11 +218,31 @@
   return d + "{\\p0}";
 }
 
-std::string Cue(const std::string& text) {
-  return "0,0,Default,,0,0,0,," + text;
+// An event line as the decoders give it; each cue of a track has a
+// `read_order` of its own.
+std::string Cue(const std::string& text, int read_order = 0) {
+  return std::to_string(read_order) + ",0,Default,,0,0,0,," + text;
 }
 
 }  // namespace
+
+TEST(TextSubtitleTrack, HoldsItsCuesInOrderUntilCleared) {
+  const std::string texts[] = {"First", "Second, with a comma", "Third"};
+  TextSubtitles subs("");
+  EXPECT_EQ(subs.EventCount(), 0);
+  // Twice: after a seek the decoder gives the same cues again.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (int i = 0; i < 3; ++i) subs.AddEvent(Cue(texts[i], i).c_str(), 1000 * i, 1000);
+    ASSERT_EQ(subs.EventCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(subs.EventText(i), texts[i]) << i;
+    EXPECT_EQ(subs.EventText(3), "");
+    subs.Clear();
+    EXPECT_EQ(subs.EventCount(), 0);
+    EXPECT_EQ(subs.EventText(0), "");
+  }
+  EXPECT_FALSE(subs.dropped()) << subs.dropped_reason();
+}
 
 TEST(TextSubtitleLimits, CuesBeyondWhatCanBeDrawnDropTheTrack) {
   const struct {
@@ -199,22 +267,18 @@
     EXPECT_EQ(!CueOverLimits(Cue(c.text)).empty(), c.dropped) << CueOverLimits(Cue(c.text));
     TextSubtitles subs("");
     subs.AddEvent(Cue("Before").c_str(), 0, 1000);
-    subs.AddEvent(Cue(c.text).c_str(), 0, 1000);
+    subs.AddEvent(Cue(c.text, 1).c_str(), 0, 1000);
     EXPECT_EQ(subs.dropped(), c.dropped) << subs.dropped_reason();
+    EXPECT_EQ(subs.dropped_reason().empty(), !c.dropped) << subs.dropped_reason();
+    if (!c.dropped) EXPECT_EQ(subs.EventCount(), 2);
   }
 }
 
 TEST(TextSubtitleLimits, AStyleBeyondTheLimitsDropsTheTrack) {
-  const std::string header =
-      "[Script Info]\nScriptType: v4.00+\nPlayResX: 384\nPlayResY: 288\n\n[V4+ Styles]\n"
-      "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
-      "BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, "
-      "BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
-      "Style: Default,Sans,16,&Hffffff,&Hffffff,&H0,&H0,0,0,0,0,100,100,0,0,1,1,0,2,10,10,10,0\n"
-      "Style: Huge,Sans,4000,&Hffffff,&Hffffff,&H0,&H0,0,0,0,0,100,100,0,0,1,1,0,2,10,10,10,0\n"
-      "\n[Events]\n"
-      "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
-  const TextSubtitles subs(header);
+  const TextSubtitles ordinary(AssHeader(""));
+  EXPECT_FALSE(ordinary.dropped()) << ordinary.dropped_reason();
+  const TextSubtitles subs(AssHeader(
+      "Style: Huge,Sans,4000,&Hffffff,&Hffffff,&H0,&H0,0,0,0,0,100,100,0,0,1,1,0,2,10,10,10,0\n"));
   EXPECT_TRUE(subs.dropped());
   EXPECT_NE(subs.dropped_reason().find("style Huge"), std::string::npos) << subs.dropped_reason();
 }
